Listings do not cope well with signals. When a signal interrupts the system call behind them, `DirList::Next` reports the end of the folder early, `DirList::Status` can describe a link instead of its existing target, and the folder and link tests answer no for an entry that should get a yes. Opening a `DirList` can fail for the same reason. Files and whole subfolders are then skipped silently. An interruption should never change what a listing yields or what an entry is taken for, and when a `DirList` cannot be opened, closing its descriptor must not overwrite the errno that says why.

The weakness is in how the listing code treats EINTR. `FolderNames::Read` already handles it: when `getdents64` fails with that error, the loop continues and the call is made again. The `fstat` and `fdopendir` in the `DirList` constructor, the `readdir` in `DirList::Next`, and each `fstatat` that answers a question about an entry have no such handling. They take an interruption for a final answer.

On a local disk these calls practically never return EINTR. Network mounts and file systems served by a user process are different, because a signal arriving while the request is pending can make the call fail. Such file systems are probably also the ones that more often report `DT_UNKNOWN`, which is exactly when the entry tests have to call `fstatat`. So the fallback path is used most where it is least reliable.

Take an entry `sub` of type `DT_UNKNOWN` that really is a folder, and suppose the first `fstatat` returns -1 with EINTR. Today `IsSubfolderEntry` evaluates `fstatat(...) == 0` as false and returns false. The scan skips every entry for which that test says no, so everything below `sub` is left out and nothing tells the user. With the new code the call is made again, the second answer has a folder's mode, and the function returns true.

`Status` goes wrong in a subtler way. It first stats the name following links, and on any failure it stats the link itself. That fallback is meant for a dangling link. If the first call is interrupted for a link whose target is a folder, the second call succeeds and returns true with the link's own mode, so `S_ISDIR` on the result is false and `S_ISLNK` is true. The caller gets a successful but wrong status. Once the first stat is repeated after EINTR, the fallback is reached only on a real failure.

`Next` returns false as soon as `readdir` returns null. Suppose `readdir` yields `a` and `b` and is then interrupted before `c`. The present code returns false with errno set to EINTR, and a plain `while (list.Next(&entry))` loop, which is how the sweep of stale work files runs, stops after two entries. The new code calls `readdir` again, which goes on from where the stream stands, and `c` comes next.

The existing `RetryInterrupted` suits the calls that return an integer, so I use it for `fstat`, `fstatat` and `getdents64`. It cannot serve `readdir` or `fdopendir`, because it tests `r >= 0`, which has no meaning for a pointer. I add a small local counterpart, `RetryInterruptedPointer`, that tests for null. Putting it in the shared descriptor header would touch a second file for the sake of two calls in this one.

The pointer version has one trap. `readdir` returns null both at the end of a folder and on an error, and at the end it leaves errno unchanged. If errno still held EINTR from some earlier call, a loop that only looked at errno would never leave the end of the listing. So errno is set to 0 before each call, not once before the loop. `Next` already clears errno today so that a caller can tell the end from an error, and that contract holds: after false on an open listing, errno is 0 at the end, or it is an error other than EINTR.

For the three entry tests I considered wrapping each `fstatat` in `RetryInterrupted` on the spot. That repeats the same lambda three times, and two more times in `Status`, and the next test someone writes could easily forget it. Instead `StatEntry` is the single place that calls `fstatat`, and `EntryMode` returns the mode or 0 when there is no status. Neither `S_ISDIR` nor `S_ISLNK` matches 0, so a dangling link is still no folder. The type checks ahead of each stat are untouched, so an entry whose kind the listing already told costs no extra system call.

Closing needs the opposite treatment. On Linux a descriptor is released even when `close` reports EINTR, and a second call could close a file that another thread has just opened under the same number. `closedir` is worse, because it also frees the stream, so a second call would use freed memory. `Close` therefore keeps its single `closedir`, and I put the reason in a comment there so that nobody later adds a retry for consistency.

The constructor's failure paths have a related fault. They call `close(fd)` directly, and if that call is interrupted, its EINTR replaces the errno that explains why `fstat` or `fdopendir` failed. For example, when `fdopendir` fails with ENOMEM and `close` then reports EINTR, the caller finds EINTR today and ENOMEM afterwards. `CloseKeepingErrno` saves and restores the value around the close. When the descriptor has a status but is no folder, no call has failed, so errno simply stays as it was, and I do not invent a value for it.

Repeating `fdopendir` is safe, because it takes over the descriptor only when it succeeds. After a failure `fd` is still open and still ours, so it can be handed in again. One small side effect is that a successful opening now leaves errno at 0 where it used to be untouched. Errno carries no meaning after a success, so I accept that.

Repeating calls does have a cost. If a server has stopped answering, a signal used to be able to break a stat out of its wait, and now the stat goes back to waiting. That matters if a signal is how the user asks the program to stop. Opening a folder through `RetryInterrupted` already behaves this way, though, and a stop request that makes the listing quietly misjudge an entry is no better. I do not add a retry limit, since each repetition needs another signal to have arrived.

`FolderNames::Read` keeps its results. It already repeats an interrupted `getdents64`, and moving that into `RetryInterrupted` only means that all of these calls follow one rule. Any other error still returns errno, and the entries gathered so far stay in `bytes_`. The buffer is captured by reference, so `sizeof buf` inside the lambda is still the full 32 KiB and not the size of a pointer.

A test cannot provoke this reliably with timers on a local folder, because those calls do not get interrupted there. The practical way is probably a test binary that puts its own `fstatat` and `readdir` in front of the library's and fails the first call with EINTR. It should pin down that an unknown-kind folder still counts as a subfolder, that `Status` on a link to a folder reports a folder, that `Next` yields every entry, and that it ends with errno 0 even when errno was EINTR beforehand. A dangling link should still get the link's own status.

@@ -3,8 +3,10 @@
  * descriptor that OpenListableFolder or OpenListableSubfolder opened, and keeps the folder's
  * device and inode from when it was opened. FolderNames instead drains a descriptor with
  * getdents64 into one packed string before any entry is handled. The entry tests go by the kind
- * the listing reports and call fstatat only when that kind cannot answer. OpenListingBudget caps
- * how many listings a walk holds at once.
+ * the listing reports and call fstatat only when that kind cannot answer. Calls that a signal may
+ * interrupt are made again, so that a signal neither ends a listing early nor changes what an
+ * entry is taken for; only closing is never repeated, for the reason given in DirList::Close.
+ * OpenListingBudget caps how many listings a walk holds at once.
  */
 #include "platform/dirlist.h"
 
@@ -17,6 +19,53 @@
 #include <utility>
 
 #include "platform/fd.h"
+
+namespace {
+
+// As RetryInterrupted, for the calls that return a pointer, null on failure. errno is cleared
+// before each call because a null is not always a failure: readdir returns null at the end of a
+// folder without touching errno, and an EINTR left by some earlier call would then keep the loop
+// going for ever. After a null, errno is 0 or an error that was no interruption.
+template <class Call>
+auto RetryInterruptedPointer(Call call) -> decltype(call()) {
+  for (;;) {
+    errno = 0;
+    auto p = call();
+    if (p != nullptr || errno != EINTR) return p;
+  }
+}
+
+// Closes fd and leaves errno as it was: close can report EINTR itself, which would hide why the
+// descriptor is being given up. It is not called again, because Linux releases the descriptor
+// even then and its number may already stand for a file another thread has opened.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// The status of an open descriptor; false with errno set when it cannot be had.
+bool StatDescriptor(int fd, struct stat* st) {
+  return RetryInterrupted([fd, st] { return fstat(fd, st); }) == 0;
+}
+
+// The status of name in the open folder; false with errno set when it cannot be had. flags are
+// those of fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW gives the link itself.
+bool StatEntry(int folder, const char* name, int flags, struct stat* st) {
+  return RetryInterrupted([folder, name, flags, st] {
+    return fstatat(folder, name, st, flags);
+  }) == 0;
+}
+
+// The mode of entry in the open folder, with flags as for StatEntry. It is 0 when there is no
+// status, which none of the S_IS tests takes for a kind of file.
+mode_t EntryMode(int folder, const DirEntry& entry, int flags) {
+  struct stat st {};
+  if (!StatEntry(folder, entry.Name, flags, &st)) return 0;
+  return st.st_mode;
+}
+
+}  // namespace
 
 // The constructor owns fd from the start. Every failure closes it, and on success fdopendir takes
 // it over, so Close's closedir releases it. A negative fd gives a closed listing.
@@ -25,13 +74,15 @@
   if (fd < 0) return;
   // A descriptor that is no folder is refused here rather than by fdopendir, and the same stat
   // gives the device and inode.
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    close(fd);
+  if (!StatDescriptor(fd, &st) || !S_ISDIR(st.st_mode)) {
+    CloseKeepingErrno(fd);
     return;
   }
-  dir_ = fdopendir(fd);
+  // fdopendir takes fd over only when it succeeds, so after an interruption the same descriptor
+  // can be handed to it again.
+  dir_ = RetryInterruptedPointer([fd] { return fdopendir(fd); });
   if (dir_ == nullptr) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return;
   }
   device_ = st.st_dev;
@@ -71,10 +122,11 @@
 bool DirList::Next(DirEntry* entry) {
   if (dir_ == nullptr) return false;
   for (;;) {
-    // errno is cleared so that, once Next returns false, a caller can tell the end of the listing
-    // (errno still 0) from an error.
-    errno = 0;
-    const dirent* d = readdir(dir_);
+    // An interrupted readdir is not the end of the folder: the stream keeps its place, and the
+    // repeated call goes on from there. RetryInterruptedPointer clears errno before each call, so
+    // that, once Next returns false, a caller can tell the end of the listing (errno still 0) from
+    // an error.
+    const dirent* d = RetryInterruptedPointer([this] { return readdir(dir_); });
     if (d == nullptr) return false;
     const char* n = d->d_name;
     // Only "." and ".." are skipped; names such as ".x" or "..." pass, because the byte after the
@@ -97,10 +149,12 @@
 
 bool DirList::Status(const char* name, struct stat* st) const {
   if (dir_ == nullptr) return false;
+  const int folder = dirfd(dir_);
   // The first stat follows a link. When that fails, for example on a dangling link, the second
-  // stats the link itself, so the entry still gets a status.
-  return fstatat(dirfd(dir_), name, st, 0) == 0 ||
-         fstatat(dirfd(dir_), name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  // stats the link itself, so the entry still gets a status. An interruption is no such failure:
+  // StatEntry repeats the call, since falling through would pass off the link's own status as that
+  // of a target that exists.
+  return StatEntry(folder, name, 0, st) || StatEntry(folder, name, AT_SYMLINK_NOFOLLOW, st);
 }
 
 long DirList::Tell() const {
@@ -112,6 +166,8 @@
 }
 
 void DirList::Close() {
+  // closedir is called once, even if a signal interrupts it: it frees the stream and releases the
+  // descriptor whatever it returns, so a second call would use freed memory.
   if (dir_ != nullptr) closedir(std::exchange(dir_, nullptr));
 }
 
@@ -132,23 +188,20 @@
   // link to a folder counts, and a dangling link fails the stat.
   if (entry.Type == DT_DIR) return true;
   if (entry.Type != DT_LNK && entry.Type != DT_UNKNOWN) return false;
-  struct stat st {};
-  return fstatat(folder, entry.Name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(EntryMode(folder, entry, 0));
 }
 
 bool IsLinkEntry(int folder, const DirEntry& entry) {
   // A kind the listing told answers without a system call.
   if (entry.Type != DT_UNKNOWN) return entry.Type == DT_LNK;
-  struct stat st {};
-  return fstatat(folder, entry.Name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return S_ISLNK(EntryMode(folder, entry, AT_SYMLINK_NOFOLLOW));
 }
 
 bool IsSubfolderEntry(int folder, const DirEntry& entry) {
   // Unlike IsFolderEntry, a DT_LNK entry is never a subfolder, and AT_SYMLINK_NOFOLLOW keeps the
   // fallback stat from following.
   if (entry.Type != DT_UNKNOWN) return entry.Type == DT_DIR;
-  struct stat st {};
-  return fstatat(folder, entry.Name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(EntryMode(folder, entry, AT_SYMLINK_NOFOLLOW));
 }
 
 int FolderNames::Read(int fd) {
@@ -157,12 +210,11 @@
   // in place.
   alignas(8) char buf[32 * 1024];
   for (;;) {
-    const ssize_t n = getdents64(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Any other error ends the read; the entries gathered so far stay in bytes_.
-      return errno;
-    }
+    // buf is captured by reference, so sizeof still gives the size of the whole array.
+    const ssize_t n = RetryInterrupted([fd, &buf] { return getdents64(fd, buf, sizeof buf); });
+    // An error other than an interruption ends the read; the entries gathered so far stay in
+    // bytes_.
+    if (n < 0) return errno;
     if (n == 0) return 0;
     for (ssize_t at = 0; at < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buf + at);
